The level base tests walk several tables of cases in a loop. In the tests for removing a dead cell, dismissing the buyers and finishing a level, one failed `ASSERT_*` ends the loop, so the remaining cases never run, and many failures do not say which case broke. Please have each case of those three run and report under its own name. The board slide-in and turns-to-ill loops should name the case on failure. While there, cover several counted deaths, buyers passing x 800 without landing on it, and a finish without a finishing effect. The existing comb scale case names must stay.

Three tests here put their cases in a loop and use fatal checks inside it. `RemovingADeadCellLowersDeadCount` loops over three cell states, `DismissedBuyersGoAtXEightHundredOrWhenFaded` over two start positions, and `FinishDismissesBonusButtonsAndCallsBackOnce` over `failed` true and false. In GoogleTest a failed `ASSERT_*` returns from the test function, so it leaves the whole loop and not just the current pass. The cases behind it are silently not run.

The second weakness is the message. In the removal test, `ASSERT_EQ(1, level->dead_count())` says nothing about the state in `c.state`. In the finish test hardly any check says whether the level was won or failed: `EXPECT_EQ(1, called)` looks the same in both passes. Whoever reads the failure has to guess the case or step through the loop.

A concrete example is the finish loop, which starts with `failed` true. If `ASSERT_TRUE(level->select_bonus_control())` fails there, the won level is never tried, although it is the case where the buttons slide away instead of going at once. The report shows one failure and gives no hint that half of the table was skipped. With one test per case, the won cases still run and report their own result.

`SCOPED_TRACE` alone would put the case into the message, but it would not stop a fatal check from ending the loop. Turning every `ASSERT_*` into `EXPECT_*` is worse: the dismissal test checks that `bouquets_control()` is there before using it, and carrying on would dereference an empty pointer. The file already has a pattern that solves both problems, the parameterised `CombFlight`, so I follow it: a case struct, a fixture built on `LevelBase` with `WithParamInterface`, a `TEST_P` and an instantiation.

Each case needs a readable name. `CombFlight` gets its names from `scale_name`, which keeps a separate array and indexes it with `info.index`. That array has to stay in the same order as the `Values` list, and a case inserted in the middle would shift the names of those after it. I would rather have the name in the case itself and one small functor, `CaseName`, that returns `info.param.name` for any case type. A functor with a templated call operator is the same shape as GoogleTest's own `PrintToStringParamName`, so it fits the last argument of `INSTANTIATE_TEST_SUITE_P`.

With that functor, `CombScale` gains a name too and `scale_name` has no purpose left. The five names `Missing`, `Zero`, `Negative`, `Half` and `One` stay attached to the same XML and the same expected scales, under the same `Scales` prefix, so a filter that selects one of them still works. The three converted tests do change their full names, because each case is now listed separately under a new suite. I keep the part after the suite name as it is, so a search for the old test name still finds it.

The removal test always counts exactly one death before it removes a cell, so the only result for a dead cell is 1 going to 0. A level that reset the count to 0 instead of lowering it by one would pass. I add a number of deaths to the case: the same place gets an ill cell with 100 moves and is rotated once per death. With three deaths and a dead cell removed, the count has to be 2. `dead_limit` is 5 in this test, so three deaths stay below the limit.

In the dismissal test, the start at 770 moves through 780 and 790 and lands exactly on 800 in the third frame, where the control goes. The comment promises "800 or beyond", but a comparison for exactly 800 would also pass with this start. A start at 789 tells the two apart: the control stands at 799 after the first frame and must still exist, and the second frame takes it to 809, where it must be gone. I expect 2 frames for that case.

The same loop can also check the movement itself. Today it only checks that the control survives each earlier frame, while the speed is read once before the frames and once after them through `bouquets_slide_speed()`. Comparing the position with `c.x + 10 * i` in each surviving frame pins the 10 pixels a frame that the comment states. For the start at 0 that gives 10 to 70 over seven frames, and the control goes in the eighth because its fade is over.

The finish test fixes `finishing_frames` at 2, so the callback comes in the third update. `Level.h` says `update_finish` returns false once the finishing effect is over or when the kind has none, and the second half of that is not exercised by this table. I make the frame count part of the case and add 0 for both a failed and a won level. With 0 the callback must still not have run straight after `finish`, and it must run in the first update.

The 70 frames that let the panel close still suffice for the new cases. The comment gives 8 seconds as the upper bound, and a frame is 0.125 seconds, so 64 frames are enough. Even with no finishing frames, the won case runs 1 plus 70 updates before it expects the panel gone.

The loops for the board's arrival and for `turns_to_ill` stay as loops. As far as I can tell they hold only non-fatal checks, which still has to be confirmed, so every case already runs and only the message is missing. In the arrival loop a `SCOPED_TRACE` at the start of the pass covers all later checks. In the other loop the first check already prints its three inputs, and the check on `moves()` gets the same text.

Every pass used to end with `level->release_controls()`, so that the next pass could build a new level in the same fixture. With one level per test that call is no longer needed in the body, because the fixture's `TearDown` probably does it already, and I will confirm that. The separate fixture also means that no record value, sound list or event count carries over from an earlier case.

What has to hold afterwards is simple to state. No existing expectation is dropped: the old states, start positions and outcomes all reappear as named cases with the same numbers. The new expectations rest on behaviour that the comments here and `Level.h` already describe, so nothing in the game code has to move for them. The suite names start with `LevelBase` to make a clash with a suite elsewhere in the same test program unlikely.

@@ -117,6 +117,14 @@
   std::unique_ptr<Game> game;
   std::unique_ptr<TestLevel> level;
   Events events;
+};
+
+// Names a case of a parameterised test by its own name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // turns_to_ill drops by one every dec_turns moved cells and never below 1;
@@ -138,7 +146,7 @@
     BoardManager& manager = show();
     for (int i = 0; i < c.moved; ++i) level->on_cell_rotated(manager, CellIndex(2, 2));
     EXPECT_EQ(c.want, level->turns_to_ill()) << c.dec_turns << " " << c.turns_to_ill << " " << c.moved;
-    EXPECT_EQ(0, level->board().cell(2, 2).moves());
+    EXPECT_EQ(0, level->board().cell(2, 2).moves()) << c.dec_turns << " " << c.turns_to_ill << " " << c.moved;
     level->release_controls();
   }
 }
@@ -211,27 +219,38 @@
 }
 
 // Only a removed dead cell leaves the count.
-TEST_F(LevelBase, RemovingADeadCellLowersDeadCount) {
-  struct Case {
-    CellState state;
-    int want;
-  } cases[] = {{state_normal, 1}, {state_ill, 1}, {state_dead, 0}};
-  for (const Case& c : cases) {
-    record.dead_limit = 5;
-    record.turns_to_ill = 3;
-    make();
-    BoardManager& manager = show();
-    // One cell dies: one counted.
+struct DeadRemoval {
+  const char* name;
+  CellState state;  // of the removed cell
+  int deaths;       // counted before it
+  int want;
+};
+struct LevelBaseRemoval : LevelBase, ::testing::WithParamInterface<DeadRemoval> {};
+
+TEST_P(LevelBaseRemoval, RemovingADeadCellLowersDeadCount) {
+  const DeadRemoval& c = GetParam();
+  record.dead_limit = 5;
+  record.turns_to_ill = 3;
+  make();
+  BoardManager& manager = show();
+  // Each cell that dies is counted once.
+  for (int i = 0; i < c.deaths; ++i) {
     put(3, 3, 5, state_ill, 100);
     level->on_cell_rotated(manager, CellIndex(3, 3));
-    ASSERT_EQ(1, level->dead_count());
-    put(2, 2, 4, c.state);
-    ASSERT_TRUE(manager.remove_cells(2, 2, 2));
-    run(10);
-    EXPECT_EQ(c.want, level->dead_count()) << c.state;
-    level->release_controls();
-  }
-}
+  }
+  ASSERT_EQ(c.deaths, level->dead_count());
+  put(2, 2, 4, c.state);
+  ASSERT_TRUE(manager.remove_cells(2, 2, 2));
+  run(10);
+  EXPECT_EQ(c.want, level->dead_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LevelBaseRemoval,
+                         ::testing::Values(DeadRemoval{"Normal", state_normal, 1, 1},
+                                           DeadRemoval{"Ill", state_ill, 1, 1},
+                                           DeadRemoval{"Dead", state_dead, 1, 0},
+                                           DeadRemoval{"DeadAfterThree", state_dead, 3, 2}),
+                         CaseName());
 
 // The limit is the level's one count: three cells die in one rotation past a
 // limit of 2, one is removed, and the two left still fail the level.
@@ -272,6 +291,7 @@
   } cases[] = {{true, 8}, {false, 1}};
   for (const Case& c : cases) {
     make();
+    SCOPED_TRACE(c.slide ? "sliding in" : "sliding in is off");
     events.shown = 0;
     if (!c.slide) level->disable_board_slide_in();
     level->create_controls(parent);
@@ -301,66 +321,86 @@
 
 // A dismissed buyers' control slides right 10 pixels a frame and goes in the
 // first frame it stands at 800 or beyond, or once its fade is over.
-TEST_F(LevelBase, DismissedBuyersGoAtXEightHundredOrWhenFaded) {
-  struct Case {
-    int x;
-    int frames;
-  } cases[] = {{770, 3}, {0, 8}};
-  for (const Case& c : cases) {
-    record.combs = 1;
-    make();
-    show();
-    ASSERT_TRUE(level->bouquets_control());
-    level->bouquets_control()->set_position(Point2<int>(c.x, 0));
-    EXPECT_FALSE(level->bouquets_finished());
-    level->finish(parent, [] {}, false);
-    EXPECT_EQ(10, level->bouquets_slide_speed());
-    for (int i = 1; i < c.frames; ++i) {
-      level->update(dt);
-      ASSERT_TRUE(level->bouquets_control()) << c.x << " frame " << i;
-    }
+struct BuyersDismissal {
+  const char* name;
+  int x;
+  int frames;  // the control goes in the last of them
+};
+struct LevelBaseDismissal : LevelBase, ::testing::WithParamInterface<BuyersDismissal> {};
+
+TEST_P(LevelBaseDismissal, DismissedBuyersGoAtXEightHundredOrWhenFaded) {
+  const BuyersDismissal& c = GetParam();
+  record.combs = 1;
+  make();
+  show();
+  ASSERT_TRUE(level->bouquets_control());
+  level->bouquets_control()->set_position(Point2<int>(c.x, 0));
+  EXPECT_FALSE(level->bouquets_finished());
+  level->finish(parent, [] {}, false);
+  EXPECT_EQ(10, level->bouquets_slide_speed());
+  for (int i = 1; i < c.frames; ++i) {
     level->update(dt);
-    EXPECT_FALSE(level->bouquets_control()) << c.x;
-    EXPECT_TRUE(level->bouquets_finished());
-    EXPECT_EQ(0, level->bouquets_slide_speed());
-    level->release_controls();
-  }
-}
+    ASSERT_TRUE(level->bouquets_control()) << "frame " << i;
+    EXPECT_EQ(c.x + 10 * i, level->bouquets_control()->position().x);
+  }
+  level->update(dt);
+  EXPECT_FALSE(level->bouquets_control());
+  EXPECT_TRUE(level->bouquets_finished());
+  EXPECT_EQ(0, level->bouquets_slide_speed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LevelBaseDismissal,
+                         ::testing::Values(BuyersDismissal{"OntoTheEdge", 770, 3},
+                                           BuyersDismissal{"PastTheEdge", 789, 2},
+                                           BuyersDismissal{"Faded", 0, 8}),
+                         CaseName());
 
 // A failed level drops the bonus buttons at once; a won one lets them slide
 // away and drops them when they have closed. Both drop the dead-limit and
 // game-stat controls and call the finish callback once the kind's finishing
 // effect is over.
-TEST_F(LevelBase, FinishDismissesBonusButtonsAndCallsBackOnce) {
+struct LevelEnd {
+  const char* name;
+  bool failed;
+  int frames;  // of the kind's finishing effect
+};
+struct LevelBaseFinish : LevelBase, ::testing::WithParamInterface<LevelEnd> {};
+
+TEST_P(LevelBaseFinish, FinishDismissesBonusButtonsAndCallsBackOnce) {
+  const LevelEnd& c = GetParam();
   start_app();
-  for (bool failed : {true, false}) {
-    make();
-    game->bonuses().enable("cut");
-    show();
-    ASSERT_TRUE(level->select_bonus_control());
-    Point2<int> where;
-    EXPECT_TRUE(level->bonus_button_position("cut", where));
-    int called = 0;
-    level->finishing_frames = 2;
-    level->finish(parent, [&called] { ++called; }, failed);
-    EXPECT_EQ(failed ? "on_finish failed" : "on_finish", level->log.back());
-    EXPECT_FALSE(level->dead_limit_control());
-    EXPECT_FALSE(level->game_stat_control());
-    EXPECT_EQ(failed, !level->select_bonus_control());
-    EXPECT_EQ(!failed, level->bonus_button_position("cut", where));
-    run(2);
-    EXPECT_EQ(0, called);
-    level->update(dt);
-    EXPECT_EQ(1, called);
-    EXPECT_FALSE(level->has_finish_callback());
-    // The panel closes at 100 pixels a second from x 20: gone within 8 s.
-    run(70);
-    EXPECT_FALSE(level->select_bonus_control());
-    EXPECT_FALSE(level->bonus_button_position("cut", where));
-    EXPECT_EQ(1, called);
-    level->release_controls();
-  }
-}
+  make();
+  game->bonuses().enable("cut");
+  show();
+  ASSERT_TRUE(level->select_bonus_control());
+  Point2<int> where;
+  EXPECT_TRUE(level->bonus_button_position("cut", where));
+  int called = 0;
+  level->finishing_frames = c.frames;
+  level->finish(parent, [&called] { ++called; }, c.failed);
+  EXPECT_EQ(c.failed ? "on_finish failed" : "on_finish", level->log.back());
+  EXPECT_FALSE(level->dead_limit_control());
+  EXPECT_FALSE(level->game_stat_control());
+  EXPECT_EQ(c.failed, !level->select_bonus_control());
+  EXPECT_EQ(!c.failed, level->bonus_button_position("cut", where));
+  run(c.frames);
+  EXPECT_EQ(0, called);
+  level->update(dt);
+  EXPECT_EQ(1, called);
+  EXPECT_FALSE(level->has_finish_callback());
+  // The panel closes at 100 pixels a second from x 20: gone within 8 s.
+  run(70);
+  EXPECT_FALSE(level->select_bonus_control());
+  EXPECT_FALSE(level->bonus_button_position("cut", where));
+  EXPECT_EQ(1, called);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelBaseFinish,
+                         ::testing::Values(LevelEnd{"Failed", true, 2},
+                                           LevelEnd{"FailedWithoutEffect", true, 0},
+                                           LevelEnd{"Won", false, 2},
+                                           LevelEnd{"WonWithoutEffect", false, 0}),
+                         CaseName());
 
 // leave before the finish callback ran: each callback waits for its own
 // condition. The board does not slide out here, so only the salute's two
@@ -453,6 +493,7 @@
 // The flying picture of a submitted comb is its cells at their board places;
 // a missing, zero or negative scale counts as 1.
 struct CombScale {
+  const char* name;
   const char* xml;
   float scale;
 };
@@ -513,17 +554,13 @@
   }
 }
 
-std::string scale_name(const ::testing::TestParamInfo<CombScale>& info) {
-  static const char* const names[] = {"Missing", "Zero", "Negative", "Half", "One"};
-  return names[info.index];
-}
-
 INSTANTIATE_TEST_SUITE_P(Scales, CombFlight,
-                         ::testing::Values(CombScale{"", 1.0f}, CombScale{"<combs scale=\"0\"/>", 1.0f},
-                                           CombScale{"<combs scale=\"-2\"/>", 1.0f},
-                                           CombScale{"<combs scale=\"0.5\"/>", 0.5f},
-                                           CombScale{"<combs scale=\"1\"/>", 1.0f}),
-                         scale_name);
+                         ::testing::Values(CombScale{"Missing", "", 1.0f},
+                                           CombScale{"Zero", "<combs scale=\"0\"/>", 1.0f},
+                                           CombScale{"Negative", "<combs scale=\"-2\"/>", 1.0f},
+                                           CombScale{"Half", "<combs scale=\"0.5\"/>", 0.5f},
+                                           CombScale{"One", "<combs scale=\"1\"/>", 1.0f}),
+                         CaseName());
 
 // The base block: written, read into a new level of the same record, and
 // written again byte for byte.
